Camera set-up writes its calculations out longhand, several times over. In initialize_screen_factors, the four side planes pass through numbered indices and eight separate table reads, and the scale products are repeated inside other expressions. matrix_view_factors and view_to_matrix each carry their own copy of the transform-and-negate step. A swapped index or sign in one copy would be easy to miss. Please rework this code so that each calculation is stated once and a plane can be followed from its window edge to its stored coefficients. Every stored factor and matrix element must stay bit-for-bit the same.

The middle of initialize_screen_factors does several jobs in one run of statements. It clamps the zoom, mirrors the offsets, forms the products, turns them into the four indices i1 to i4, and reads sclip_C and sclip_M eight times. Each statement is simple, but following one plane means jumping between blocks. For the top plane I have to find i3, see that it uses hh + yo, and then check that both top_C and top_M read from i3.

That numbering is the main hazard. If i3 and i4 were exchanged in one of the eight reads, the code would compile. With a zero vertical offset it would also give the same values, because both distances would equal hh. Only a shifted projection centre would reveal the mistake. I want the distance and the two destination fields to sit in the same statement, so that there is no numbered intermediate left to mix up.

The products have a similar problem. uz * uhw is written three times: twice for the left and right planes and once for the x scale. zy * uhw appears in the quotient q and again in the y scale, and q * uhh is written twice. These expressions are not interchangeable. The y scale uses the full product zy * uhw, while the top and bottom planes use the version that has gone through q. Nothing in the present lines says that the difference matters.

It does matter, so I have to preserve it. q is cut to 32 bits and multiplied back by uhh, so the result can be smaller than the product it came from. Replacing q * uhh with zy * uhw would look like a harmless simplification, but it could change the table entry chosen for a shifted or very flat window. I therefore give this step its own function, whole_multiple, with a comment that states the 32-bit quotient. The full value stays in y_product and the cut value goes into y_planes.

For ordinary numbers, take hw = 319, hh = 239, and both zoom and aspect at 0x10000. uz * uhw is 20905984, zy is 65536, and zy * uhw is also 20905984. Dividing by 239 gives q = 87472, and multiplying back gives 20905808, which is 176 less than the full product. The present lines pass 20905808 to plane_index for the top and bottom planes and 20905984 to normalise_scale for the y scale. The new lines pass exactly the same two values, now named y_planes and y_product.

The offsets show why the sign handling needs care. With the same window and xo_raw = 19, the left plane gets the distance 338 and the right plane gets 300. With MIRROR_X set, xo becomes -19 and the two distances change places. plane_offset returns the same 19 or -19, and the calls to set_side_plane still add it for left and top and subtract it for right and bottom. The negation happens after widening to int32_t, so an offset of -32768 becomes 32768 when mirrored, as it does today.

set_side_plane makes one call to plane_index and stores the C and M entries of that index through two pointers. I considered a small struct holding the pair, but VIEW_FACTORS stores the coefficients as separate fields, so each struct would have to be unpacked again in the caller. normalise_scale already writes its two results through pointers, and following that convention keeps the file consistent. The distance is still computed in 64 bits at the call, so the sum cannot overflow before plane_index receives it.

The clamp and the search for the highest set bit are also longhand versions of standard operations. std::clamp with zoom_min and zoom_max returns the same value as the two if statements for any zoom. For example, a zoom of 0 still becomes 0x8000, and 0x200000 still becomes 0x100000. In normalise_scale, std::bit_width gives the position that the loop finds, plus one, so subtracting 16 from it replaces subtracting 15 from n. I cast its result to int before the subtraction so that the arithmetic stays signed.

Zero is the one product for which the two searches disagree internally. The loop stops at n = 0, so s is -15, while bit_width(0) is 0 and s becomes -16. Both values are below 1, so both take the branch that stores the product unchanged with a shift of 2. For the product 20905984, the loop finds n = 24 and s = 9, and bit_width returns 25 and also gives s = 9. The scale is 40832 and the shift is 11 in both cases.

The degenerate windows have to keep working as well. When uhh is 0, the present code sets q to 0 to avoid a division fault, and whole_multiple keeps that test and returns 0. At the other extreme, with uhw = 4096, uhh = 1, a zoom of 0x100000 and an aspect of 0x10000, the product is 2^32, and its quotient is cut to 0 in 32 bits. That is a strange result for such a flat window, but it is today's result. Changing it would be a separate decision about behaviour, so I leave it alone.

The two matrix conversions repeat another calculation. matrix_view_factors transforms m's translation by the transposed rotation and negates the three results, while view_to_matrix does the same with the eye position and the copied rotation. Only the matrix, the source row and the destination row differ. negated_point takes those three things as parameters. With an identity rotation and an eye position of (10, 20, 30), view_to_matrix writes (-10, -20, -30) as the translation, both now and afterwards.

Overlap between the arguments needs checking here, because view_to_matrix passes m as the matrix and m[3] as the destination. negated_point copies the input row into locals, lets matrix_point finish, and only then writes to the destination, which is the order the present code uses. matrix_point also adds the matrix's translation, so that row must be zero on entry. It is zero in both callers, because t starts as an empty matrix whose translation matrix_transpose leaves untouched, and matrix_rot_copy clears the translation. wrap_neg32 stays, so INT32_MIN still negates to itself.

I also considered calling inverse_matrix from math/matrix.h, since the row in question is the translation of the inverse. However, matrix_view_factors needs that translation next to the original rotation, not the inverted one, so it would still have to pick the result apart. I would also have to confirm that inverse_matrix rounds and negates in exactly the same order. Sharing the existing sequence avoids that question and leaves the public functions and their signatures untouched.

Because nothing observable should change, tests should compare exact integers. The most useful cases have non-zero x and y offsets, with and without each mirror flag, because equal distances would hide a swapped plane. A window without height, zooms beyond both limits and an aspect of zero would cover the remaining branches. For the matrices, a non-trivial rotation converted in both directions and a translation element equal to INT32_MIN are worth pinning down. Programs such as the stereo example call compute_view_factors in the same way as before, so no caller has to change.

@@ -1,4 +1,6 @@
 // Camera set-up: the screen factor block and the world-to-view matrix of a VIEW.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "math/fixed.h"
@@ -26,11 +28,7 @@
 
 // Keeps the 16 significant bits of product: scale x 2^(shift - 2) == product.
 void normalise_scale(uint64_t product, int32_t* scale, int16_t* shift) {
-    int n = 63;
-    while (n > 0 && ((product >> n) & 1) == 0) {
-        --n;
-    }
-    int s = n - 15;
+    const int s = static_cast<int>(std::bit_width(product)) - 16;
     if (s > 0) {
         *scale = static_cast<int32_t>(static_cast<uint32_t>(product >> s));
         *shift = static_cast<int16_t>(2 + s);
@@ -45,6 +43,36 @@
     uint16_t low =
         static_cast<uint16_t>(static_cast<uint16_t>(base) + static_cast<uint16_t>(offset));
     return static_cast<int32_t>((base & 0xFFFF0000u) | low);
+}
+
+// The centre offset as the side planes take it: negated when its axis is mirrored.
+int32_t plane_offset(int16_t offset, bool mirrored) {
+    return mirrored ? -int32_t{offset} : int32_t{offset};
+}
+
+// The vertical product as the top and bottom planes take it: a 32-bit quotient times the
+// half height, so it can be less than product. A window without height gives 0.
+uint64_t whole_multiple(uint64_t product, uint64_t half_height) {
+    const uint64_t q = half_height == 0 ? 0 : static_cast<uint32_t>(product / half_height);
+    return q * half_height;
+}
+
+// Stores the coefficients of one side plane; distance is that from the projection centre
+// to the window edge the plane passes through.
+void set_side_plane(uint64_t product, int64_t distance, int32_t* plane_C, int32_t* plane_M) {
+    const int32_t i = plane_index(product, distance);
+    *plane_C = sclip_C[i];
+    *plane_M = sclip_M[i];
+}
+
+// to <- -(R.from), R being the rotation of m. The translation of m must be zero on entry;
+// to is written last, so it may be m[3] itself.
+void negated_point(const MATRIX m, const int32_t* from, int32_t* to) {
+    int32_t x = from[0], y = from[1], z = from[2];
+    matrix_point(m, &x, &y, &z);
+    to[0] = wrap_neg32(x);
+    to[1] = wrap_neg32(y);
+    to[2] = wrap_neg32(z);
 }
 
 }  // namespace
@@ -64,43 +92,28 @@
     f.half_width = hw;
     f.half_height = hh;
 
-    int32_t z = v->zoom;
-    if (z > zoom_max) {
-        z = zoom_max;
-    }
-    if (z < zoom_min) {
-        z = zoom_min;
-    }
+    const int32_t z = std::clamp(v->zoom, zoom_min, zoom_max);
 
-    int32_t xo = xo_raw, yo = yo_raw;
-    if (v->orientation & MIRROR_X) {
-        xo = -xo;
-    }
-    if (v->orientation & MIRROR_Y) {
-        yo = -yo;
-    }
+    const int32_t xo = plane_offset(xo_raw, (v->orientation & MIRROR_X) != 0);
+    const int32_t yo = plane_offset(yo_raw, (v->orientation & MIRROR_Y) != 0);
 
     const uint64_t uz = static_cast<uint32_t>(z);
     const uint64_t uhw = static_cast<uint32_t>(hw);
     const uint64_t uhh = static_cast<uint32_t>(hh);
-    const int32_t i1 = plane_index(uz * uhw, int64_t{hw} + xo);
-    const int32_t i2 = plane_index(uz * uhw, int64_t{hw} - xo);
+    // x_product serves the left and right planes and the x scale. The y scale takes the full
+    // y_product, the top and bottom planes the cut y_planes.
+    const uint64_t x_product = uz * uhw;
     const uint64_t zy = static_cast<uint32_t>((uz * static_cast<uint32_t>(v->aspect)) >> 16);
-    const uint64_t q = uhh == 0 ? 0 : static_cast<uint32_t>((zy * uhw) / uhh);
-    const int32_t i3 = plane_index(q * uhh, int64_t{hh} + yo);
-    const int32_t i4 = plane_index(q * uhh, int64_t{hh} - yo);
+    const uint64_t y_product = zy * uhw;
+    const uint64_t y_planes = whole_multiple(y_product, uhh);
 
-    f.left_C = sclip_C[i1];
-    f.left_M = sclip_M[i1];
-    f.right_C = sclip_C[i2];
-    f.right_M = sclip_M[i2];
-    f.top_C = sclip_C[i3];
-    f.top_M = sclip_M[i3];
-    f.bottom_C = sclip_C[i4];
-    f.bottom_M = sclip_M[i4];
+    set_side_plane(x_product, int64_t{hw} + xo, &f.left_C, &f.left_M);
+    set_side_plane(x_product, int64_t{hw} - xo, &f.right_C, &f.right_M);
+    set_side_plane(y_planes, int64_t{hh} + yo, &f.top_C, &f.top_M);
+    set_side_plane(y_planes, int64_t{hh} - yo, &f.bottom_C, &f.bottom_M);
 
-    normalise_scale(zy * uhw, &f.y_scale, &f.y_shift);
-    normalise_scale(uz * uhw, &f.x_scale, &f.x_shift);
+    normalise_scale(y_product, &f.y_scale, &f.y_shift);
+    normalise_scale(x_product, &f.x_scale, &f.x_shift);
 }
 
 void fast_view_factors(VIEW* v) {
@@ -119,18 +132,10 @@
     matrix_copy(m, v->eye_xform);
     MATRIX t = {};
     matrix_transpose(m, t);
-    int32_t x = m[3][0], y = m[3][1], z = m[3][2];
-    matrix_point(t, &x, &y, &z);
-    v->eye_xform[3][0] = wrap_neg32(x);
-    v->eye_xform[3][1] = wrap_neg32(y);
-    v->eye_xform[3][2] = wrap_neg32(z);
+    negated_point(t, m[3], v->eye_xform[3]);
 }
 
 void view_to_matrix(const VIEW* v, MATRIX m) {
     matrix_rot_copy(v->eye_xform, m);
-    int32_t x = v->eye_xform[3][0], y = v->eye_xform[3][1], z = v->eye_xform[3][2];
-    matrix_point(m, &x, &y, &z);
-    m[3][0] = wrap_neg32(x);
-    m[3][1] = wrap_neg32(y);
-    m[3][2] = wrap_neg32(z);
+    negated_point(m, v->eye_xform[3], m[3]);
 }
